When a check in the data-root lock test fails, the output seldom says why. A path check reports just true or false. A lock that was not taken, or was taken when it should not have been, shows neither its recorded holder nor its error. A helper program that does not start, or a lock file that cannot be opened, gives no reason, and host names and paths are not compared as readable text. Make these failure messages name the paths, lock state and system error involved, in Polish like the existing case descriptions. What is checked must stay the same.

The checks in this test ask the right questions, but most of them answer badly when they fail. `EXPECT_TRUE(plik.startsWith(...))` can report just that the expression is false, because gtest sees a bool and not the two paths behind it. The same goes for `ASSERT_TRUE(zywy.waitForStarted())`, for both `f.open` calls and for the `Zajmij` checks. The need here is one of text: the failure output should carry the values that a person has to look up next.

The lock itself already knows most of the answer. `BlokadaKsiazki` offers `Zajeta`, `PidWlasciciela`, `KomputerWlasciciela` and `Blad`, and its header says that `Zajmij` returns false either for another live holder or for a lock that cannot be written. Those two causes call for quite different repairs, and a bare false does not separate them. In the present loop `Blad` is attached to its own check, but the pid and the return value have no such company. In the block with `pierwsza`, `druga` and `inna` the `Zajmij` checks have no message at all.

Take the case where `p.zajeta` is false and `p.pid` is the id of a running process, and suppose `Zajmij` wrongly returns true. Under the present line the output gives true against false and nothing more. Under the new line it also carries a text such as `zajęta: tak, pid właściciela: 0, komputer: "", błąd: ""`, assuming the lock recorded no holder. That tells me at once that the lock was simply taken, not that the holder was misread. If `pierwsza.Zajmij()` returns false instead, the same text shows whether a pid or an error is behind it.

Comparing `QString` values directly has a second problem. gtest has no special printing for `QString`, so it probably treats the value as a container and prints its characters one by one as raw elements. If `KomputerWlasciciela()` gave `kuchnia` while the machine is called `spizarnia`, the present `EXPECT_EQ` would leave me to decode two such lists. After conversion with `toStdString` on both sides, the output shows the two names in quotes. For a host name the UTF-8 forms are equal when the strings are equal, so the check keeps its meaning. The `EXPECT_NE` on the two lock paths gets the same conversion, and distinct UTF-8 texts can only come from distinct strings.

I put the repeated wording into three small functions in the anonymous namespace: one for a lock, one for a file and one for a process. Writing the stream expressions at each check would also work, but the lock state has four parts and is wanted at six checks, so copies would soon drift apart. A `PrintTo` overload for `QString` is another option. However, it would have to be visible wherever gtest prints a `QString`, and defining it in a single test source risks different definitions of the same template across the test program. Plain functions returning `std::string` avoid that question.

Timing matters for the lock text, because it must describe the lock after `Zajmij` has run. gtest evaluates the streamed part of an assertion after the comparison, and only when the comparison has failed. So `EXPECT_EQ(b.Zajmij(), p.zajeta) << OpisBlokady(b)` calls `Zajmij` first and reads the resulting state afterwards. On a passing run the descriptions are never built. `OpisBlokady` takes a const reference and uses const accessors, so it cannot disturb what the next check sees.

The formatting has one small trap. The host name and the error come from outside, and either could contain a percent sign followed by a digit. If I passed them through two successive `arg` calls, the second call could replace a marker inside the first value. I therefore pass both in one `arg` call, which substitutes them together. The file and process texts use the same form with two values. Going through `arg` also means each expression is an ordinary `QString` before `toStdString` is called, whatever string-concatenation settings the build has.

For files and processes the system's own explanation is the useful part. If `sleep` is missing from the path, the present assertion says that `waitForStarted` was false. The new one starts with `sleep: ` followed by what `errorString` reports, which points to the environment instead of to the lock. The `waitForFinished` assertion for `martwy` gets the same treatment. In `ZapiszBlokade` the failed open now names the path and the reason. A fatal assertion there still returns just from that helper, so the message is all the more useful when later checks fail as a consequence.

The new wording is Polish with its diacritics, because that is the language of the case descriptions, while the comments stay in English like those already around them. The path messages say which relation was broken: a lock file outside the state folder, or one inside the data folder. The last check names the lock file that remains after the last window is gone, since its path is the first thing I would want to inspect.

No new test case is needed, because the conditions and the expected values stay as they are. What has to hold is that each existing check still passes and still fails under the same circumstances. To try the texts by hand, it is enough to turn one expected value round temporarily and read the output. I do not want to pin the messages themselves with a test, since they are for people and should stay easy to reword.

@@ -12,14 +12,37 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Texts for failed checks: gtest alone shows a bool without the values behind it and a
+// QString as its separate characters.
+
+// What a lock says of itself after Zajmij.
+std::string OpisBlokady(const BlokadaKsiazki& b) {
+    return QStringLiteral("zajęta: %1, pid właściciela: %2, komputer: \"%3\", błąd: \"%4\"")
+        .arg(b.Zajeta() ? QStringLiteral("tak") : QStringLiteral("nie"))
+        .arg(b.PidWlasciciela())
+        .arg(b.KomputerWlasciciela(), b.Blad())
+        .toStdString();
+}
+
+// Which file could not be opened, and why.
+std::string OpisPliku(const QFile& f) {
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+}
+
+// Which program did not start or finish, and why.
+std::string OpisProcesu(const QProcess& p) {
+    return QStringLiteral("%1: %2").arg(p.program(), p.errorString()).toStdString();
+}
 
 // A lock file as QLockFile writes it, for a process that is not this one.
 void ZapiszBlokade(const QString& plik, qint64 pid, const QString& aplikacja) {
     QDir().mkpath(QFileInfo(plik).absolutePath());
     QFile f(plik);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << OpisPliku(f);
     f.write(QByteArray::number(pid) + '\n' + aplikacja.toUtf8() + '\n' +
             QSysInfo::machineHostName().toUtf8() + '\n');
 }
@@ -33,18 +56,20 @@
     QTemporaryDir dane;
     const QString folder = dane.path() + QStringLiteral("/");
     const QString plik = BlokadaKsiazki::Plik(folder);
-    EXPECT_TRUE(plik.startsWith(QDir::fromNativeSeparators(platforma.Stan)));
-    EXPECT_FALSE(plik.startsWith(dane.path()));
+    EXPECT_TRUE(plik.startsWith(QDir::fromNativeSeparators(platforma.Stan)))
+        << plik.toStdString() << " poza folderem stanu " << platforma.Stan.toStdString();
+    EXPECT_FALSE(plik.startsWith(dane.path()))
+        << plik.toStdString() << " w folderze danych " << dane.path().toStdString();
 
     QProcess zywy;
     zywy.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(zywy.waitForStarted());
+    ASSERT_TRUE(zywy.waitForStarted()) << OpisProcesu(zywy);
     // A process id that was running a moment ago and no longer is.
     QProcess martwy;
     martwy.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(martwy.waitForStarted());
+    ASSERT_TRUE(martwy.waitForStarted()) << OpisProcesu(martwy);
     const qint64 pidMartwego = martwy.processId();
-    ASSERT_TRUE(martwy.waitForFinished());
+    ASSERT_TRUE(martwy.waitForFinished()) << OpisProcesu(martwy);
 
     const struct {
         const char* opis;
@@ -64,11 +89,12 @@
         QFile::remove(plik);
         p.przygotuj();
         BlokadaKsiazki b(folder);
-        EXPECT_EQ(b.Zajmij(), p.zajeta);
-        EXPECT_TRUE(b.Blad().isEmpty()) << b.Blad().toStdString();
-        EXPECT_EQ(b.PidWlasciciela(), p.pid);
+        EXPECT_EQ(b.Zajmij(), p.zajeta) << OpisBlokady(b);
+        EXPECT_TRUE(b.Blad().isEmpty()) << OpisBlokady(b);
+        EXPECT_EQ(b.PidWlasciciela(), p.pid) << OpisBlokady(b);
         if (!p.zajeta) {
-            EXPECT_EQ(b.KomputerWlasciciela(), QSysInfo::machineHostName());
+            EXPECT_EQ(b.KomputerWlasciciela().toStdString(),
+                      QSysInfo::machineHostName().toStdString());
         }
     }
     zywy.kill();
@@ -77,20 +103,22 @@
     QFile::remove(plik);
     {
         BlokadaKsiazki pierwsza(folder);
-        ASSERT_TRUE(pierwsza.Zajmij());
+        ASSERT_TRUE(pierwsza.Zajmij()) << OpisBlokady(pierwsza);
         // A second window of this program shares the lock.
         BlokadaKsiazki druga(folder);
-        EXPECT_TRUE(druga.Zajmij());
+        EXPECT_TRUE(druga.Zajmij()) << OpisBlokady(druga);
         // Another data root is another lock.
         QTemporaryDir inne;
         BlokadaKsiazki inna(inne.path() + QStringLiteral("/"));
-        EXPECT_TRUE(inna.Zajmij());
-        EXPECT_NE(BlokadaKsiazki::Plik(inne.path() + QStringLiteral("/")), plik);
+        EXPECT_TRUE(inna.Zajmij()) << OpisBlokady(inna);
+        EXPECT_NE(BlokadaKsiazki::Plik(inne.path() + QStringLiteral("/")).toStdString(),
+                  plik.toStdString());
         // Another program sees the lock with this process's id.
         QFile f(plik);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << OpisPliku(f);
         EXPECT_EQ(f.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
     }
     // The last window gone, the lock goes with it.
-    EXPECT_FALSE(QFile::exists(plik));
+    EXPECT_FALSE(QFile::exists(plik))
+        << plik.toStdString() << " pozostał po zamknięciu ostatniego okna";
 }
